The alarm conditions benchmark reports one CPU figure for the limit conditions and their events together, because in its alarm case the items keep crossing their limits. Nobody can tell from it whether the cost lies in evaluating a value that changes nothing, as most values on a calm plant do, or in raising and delivering events. Measure the same conditions on values that change with every write but stay between the LO and HI limits too. Then report the evaluation cost, the event cost and the CPU per delivered event separately. The existing cases, figures and summary lines stay as they are.

The benchmark measures two things today: the alarms, and plain groups that only count values. `main` prints `alarm`, `base` and `alarm - base`, and it describes that difference as the cost of the conditions and their events. That is one number for two kinds of work. One part is paid for each value a condition evaluates, and the other part is paid only when a condition changes state and an event travels to the subscription.

The two parts cannot be separated from the present figures, because `write_all` always gives item `i` the value `(i + tick) % kValueCycle`, which runs from 0 to 99. At the header comment's rate of about 5,000 events per second, and with 10,000 items updated ten times a second, roughly one evaluated value in twenty leads to an event. If `alarm - base` grows after a change in the engine, the benchmark does not show whether evaluation became slower or event delivery did.

What is missing is a run with the same conditions and the same write load but without transitions. Its CPU per value less the baseline is the evaluation cost, and the alarm case less this run is the event cost. I therefore add a third argument value, 2, next to the existing 1 and 0. Since `alarms` is already derived from a non-zero argument, this case starts the alarm manager as the alarm case does, and only the written values differ.

An obvious alternative is to leave the items at a constant value, but that would measure the wrong thing. After an item's first delivery, a group's periodic update delivers it again only when its value, quality or result has changed, so constant items would reach their conditions only once. The quiet values must therefore still change on every write. I use `30 + (i + tick) % 40`, which runs from 30 to 69. That keeps a distance of ten from LO at 20 and more than ten from HI at 80, so the result does not depend on whether a limit comparison is inclusive.

Item 0 at tick 85 shows the difference. The present formula gives 85, which lies above HI, so the condition is active. In the quiet case 85 modulo 40 is 5, and the item holds 35, which is normal. Item 15 at tick 4 holds 19 today, which is below LO, while its quiet value is 49. The wrap is safe as well: item 0 goes from 69 at tick 39 to 30 at tick 40, which is a change of value but crosses no limit.

Another way would be to estimate the event cost by dividing `alarm - base` by the number of events. That would charge the evaluation of every value to the few that cause an event, and so overstate the cost of each event. With the quiet run, the CPU per event is `alarm - quiet`, which is a cost per value, times the alarm case's values per second, divided by its events per second. As an example, take 0.4 us of difference per value at 100,000 values/s and 5,000 events/s. That gives 8 us per delivered event.

The counters need their own names, because the reporter keeps the last value of each counter name across all runs. If the quiet case also wrote `events_per_s`, its near-zero figure would replace the real one in the existing summary line, and `alarm_cpu_us_per_value` would be overwritten in the same way. So the quiet case uses the prefix `quiet_` for its values and CPU, and `quiet_events_per_s` for its events. The other two cases keep the names they have now.

I register the new argument last, after 1 and 0, so that the two existing cases still run in the same order and before anything new. The argument name `alarms` also stays, so a filter that selects `alarms:1` or `alarms:0` still finds the same case. The price is one more warm-up and one more measured run when all cases are run.

A filter can leave cases out, and `figure` then returns 0 for the counters that are missing. The existing lines print whatever results from that, and I leave them alone. The split, however, is meaningless without all three CPU figures, so I print it only when `alarm`, `base` and `quiet` are all positive. The CPU per event also needs a positive event rate, because it is the divisor. Small differences can come out negative through noise, and I print them unclamped, as `alarm - base` is printed today.

There is no test to extend here, but the output should let a reader check the premise. The new summary line therefore shows the quiet case's values per second and events per second. The first should be close to the alarm case's rate, and the second should be about zero. If events do appear there, the conditions report something other than transitions, and the split should not be trusted. Any event caused by an item's first value probably falls in the warm-up, before counting starts. The header comment has to change too, since it speaks of two cases and of a single difference.

@@ -8,11 +8,14 @@
 // item and 10 s, about 5,000 condition events per second over the plant). Every write changes
 // every value, so each group update hands every item's value to its condition.
 //
-// Two cases on the same plant and writes: the alarms, and a baseline in which plain groups of
-// the same items and rate count the values instead. Figures: values evaluated per second,
-// process CPU per evaluated value (user + system, getrusage; the writes and the DA updates
-// included), the same for the baseline, their difference (the conditions' own cost), and
-// events delivered per second.
+// Three cases on the same plant, chosen by the argument: the alarms (1); a baseline (0) in which
+// plain groups of the same items and rate count the values instead; and quiet alarms (2), whose
+// items hold 30 + (i + tick) mod 40 instead and so stay between LO and HI: their conditions
+// evaluate as many changed values but have no transition to report. Figures of each case:
+// values evaluated per second and process CPU per evaluated value (user + system, getrusage;
+// the writes and the DA updates included); with alarms also events delivered per second. The
+// alarms less the baseline are the conditions' own cost, which the quiet alarms split in two:
+// evaluating (quiet less baseline) and events (alarms less quiet, also per delivered event).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,10 @@
 constexpr int kItems = kDefinitions * kItemsPerDefinition;
 constexpr std::uint32_t kUpdateRateMs = 100;
 constexpr int kValueCycle = 100;  // the values run 0..99
+// The argument of the quiet case, and its values: 30..69, well between LO (20) and HI (80).
+constexpr int kQuietAlarms = 2;
+constexpr int kQuietLow = 30;
+constexpr int kQuietCycle = 40;
 constexpr std::uint32_t kEventBufferMs = 100;
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kRunTime = std::chrono::seconds(10);
@@ -156,10 +163,13 @@
   std::vector<Variant> values(handles.size());
   std::vector<WriteResult> results;
   int tick = 0;
+  const bool quiet = state.range(0) == kQuietAlarms;
+  const int low = quiet ? kQuietLow : 0;
+  const int cycle = quiet ? kQuietCycle : kValueCycle;
   const auto write_all = [&] {
     ++tick;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = Variant::R8(static_cast<double>((static_cast<int>(i) + tick) % kValueCycle));
+      values[i] = Variant::R8(static_cast<double>(low + (static_cast<int>(i) + tick) % cycle));
     }
     return writer->Write(handles, values, &results) == S_OK;
   };
@@ -190,23 +200,27 @@
     const double cpu = bench::CpuSeconds() - cpu_before;
     const auto n = static_cast<double>(evaluated() - values_before);
     state.SetIterationTime(seconds);
-    const char* prefix = alarms ? "alarm_" : "base_";
+    // Each case has its own names: the reporter keeps one value per name for the summary.
+    const char* prefix = quiet ? "quiet_" : alarms ? "alarm_" : "base_";
     state.counters[std::string(prefix) + "values_per_s"] = n / seconds;
     state.counters[std::string(prefix) + "cpu_us_per_value"] = n > 0 ? 1e6 * cpu / n : 0;
     if (alarms) {
-      state.counters["events_per_s"] =
+      state.counters[quiet ? "quiet_events_per_s" : "events_per_s"] =
           static_cast<double>(delivered.load() - events_before) / seconds;
     }
   }
   manager.Stop();
   for (const auto& group : baseline) rig.server->RemoveGroup(group);
   events.Shutdown();
-  state.SetLabel(alarms ? "limit conditions" : "plain groups");
+  state.SetLabel(quiet    ? "limit conditions, no limit crossed"
+                 : alarms ? "limit conditions"
+                          : "plain groups");
 }
 
 BENCHMARK(Conditions)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(kQuietAlarms)
     ->ArgName("alarms")
     ->Iterations(1)
     ->UseManualTime()
@@ -231,5 +245,19 @@
       alarm, base, alarm - base);
   std::printf("alarm conditions: %.0f events/s delivered to one subscription\n",
               reporter.figure("events_per_s"));
+  // The split needs all three cases; a benchmark filter may have left some out.
+  const double quiet = reporter.figure("quiet_cpu_us_per_value");
+  if (alarm > 0 && base > 0 && quiet > 0) {
+    std::printf(
+        "alarm conditions: %.3f us CPU per evaluated value while no limit is crossed (%.0f "
+        "values/s, %.0f events/s), so %.3f us for the evaluation and %.3f us for the events\n",
+        quiet, reporter.figure("quiet_values_per_s"), reporter.figure("quiet_events_per_s"),
+        quiet - base, alarm - quiet);
+    const double events = reporter.figure("events_per_s");
+    if (events > 0) {
+      std::printf("alarm conditions: %.3f us CPU per delivered event\n",
+                  (alarm - quiet) * reporter.figure("alarm_values_per_s") / events);
+    }
+  }
   return 0;
 }
